A contour whose moving motors report different contour buffer sizes cannot finish cleanly. The wait for the buffers to empty is measured against the largest buffer, which a smaller one can never match, so a correctly played contour ends as a stall. Such contours should drain and complete normally.

After readBufferSizes(), free_ holds the size of each moving motor's empty buffer, and stream() sets bufferSize_ to the largest of them. That single number then stands for every motor. In awaitFreePlaces the `wanted` count is the same for all axes, and a reading is compared with it directly through `places < wanted`. This only works when all the sizes are equal.

Suppose X has 31 places and Y has 63. At present bufferSize_ becomes 63, and the drain probably asks for one place less than that, 62. X can never report more than 31, so its readings stay below `wanted` even when its buffer is empty. The wait then probably ends through the stall check, and the caller gets corruptedCommunications for a contour that has played properly. Any estimate of queued points taken from bufferSize_ minus the smallest free count is also 32 too high.

Taking the minimum as bufferSize_ is necessary but not sufficient. With 31 as the size and 30 wanted, a Y reading of 40 would pass although 23 points are still queued there, so a stalled Y motor could go unnoticed. I therefore count every buffer as if it had the size of the smallest: free_ starts at bufferSize_ for each moving axis, and each later reading is reduced by the places that motor has beyond bufferSize_. Y's 40 becomes 8 and keeps the wait going, while 62 becomes 30 and satisfies it, exactly as 30 does on X. Passing a separate target per axis would also work, but it would complicate the wait and its callers. Little capacity is lost, because a point takes a place in every moving buffer and the smallest one limits the queue anyway.

The sizes are already kept per motor in robot_.contourBufferSizes_, so no new state is needed. When the sizes are equal the reduction is zero and the counts are the same as today. A reading below the reduction turns negative, which simply means waiting, and std::max keeps the earlier count. A test should play a contour on motors of 31 and 63 places and expect normal completion, then hold the larger buffer partly full and expect the drain to keep waiting.

@@ -102,6 +102,8 @@
     std::vector<std::int32_t> times_;
     std::vector<std::int64_t> playedSamples_;
     std::int32_t closingTime_ = 0;
+    // The free places of the moving axes' buffers, each counted as if the
+    // buffer had bufferSize_ places, the size of the smallest of them.
     FreePlaces free_{};
     std::int64_t bufferSize_ = 0;
     bool started_ = false;
@@ -190,9 +192,13 @@
 
 void AnimaticsContourStream::stream() {
     readBufferSizes();
-    bufferSize_ = 0;
-    for (const auto& places : free_) {
-        bufferSize_ = std::max(bufferSize_, places.value_or(0));
+    // Every point takes a place in each moving buffer, so the smallest one
+    // limits them all; the places a larger one has beyond it stay unused.
+    bufferSize_ = smallestFree(free_);
+    for (std::optional<std::int64_t>& places : free_) {
+        if (places) {
+            places = bufferSize_;
+        }
     }
     const std::int64_t prefill = prefillCount();
 
@@ -318,8 +324,10 @@
                 // below the one wanted is taken alone: a wrong one costs only
                 // another look. A garbled count taken alone could overfill a
                 // buffer, or end the drain while the contour still plays.
+                // The places beyond the smallest buffer's size do not count.
+                const std::int64_t unused = *robot_.contourBufferSizes_[axis] - bufferSize_;
                 const auto read = [&] {
-                    return std::int64_t{robot_.availableBufferSpaceOnMotor(motors[axis])};
+                    return std::int64_t{robot_.availableBufferSpaceOnMotor(motors[axis])} - unused;
                 };
                 const auto keepsWaiting = [&](std::int64_t places) { return places < wanted; };
                 const auto grewOrKept = [](std::int64_t earlier, std::int64_t later) {
